The CAT side of the radio decoder tests is thin. The answer to the CAT port probe has no case at all. CAT text is only ever fed in one unbroken run, and the 200-byte junk limit is only met exactly. For the FT-817, a bad digit is tried in one position of the frequency, and a byte string that arrives with no command pending is checked for its frequency but not its mode. Please cover these cases, so that a framing or validation slip in the CAT code fails here instead of on a radio.

I start with what the present cases pin down. The CAT text case feeds one string through `catCollectByte`: two complete texts, 200 bytes of `x`, then `DT001;`. It expects three texts back. A second string of 199 bytes plus a semicolon has to come out as one text of 200 bytes. That fixes the limit, but the collector's life between two reads is not exercised on purpose.

The second gap is the probe. `CatProbe`, `catProbeByte` and `catProbeAnswerOk` are declared next to the collector in the radio header. Their contract is precise: an answer ends at its semicolon or after six bytes, and it is good when it starts with `DT001`. The stated reason is that the semicolon of `DT001;` must not stay on the port, where it would later be bridged to the peer as a text of its own. That is a framing rule, it needs no hardware to check, and this file is the natural home for it.

The third gap is the FT-817 answer. The rejected answer is `00 70 3A 00 02`, so the only non-decimal digit is the low half of the third byte. A decoder that forgot to verify the first byte, or only looked at low halves, would still pass. `VerifyByteFreq` itself is tried with 0x99, 0x3A and 0xA0, which is three values out of 256.

The last part of that case is weaker than it looks. With no command pending it passes `00 70 00 00 03` and checks that the frequency is still 14234560. The mode byte 0x03 goes unchecked. A decoder that skipped the frequency but stored the mode would pass today, although the comment says the bytes are not an answer. The mode should still be 0x02 from the preceding answer, so I assert that.

I also want to show that those same bytes are held back only because nothing is pending. `DecodeFt817Answer` is the decoding alone, without the pending check, so handing it the same array has to give 7000000 and mode 0x03. Without that contrast, the check could pass simply because the bytes were malformed in some way I had overlooked.

The step before it relies on `lastCommandSent` having been cleared after the rejected answer, since the test does not reset it by hand. The accepted answer has an explicit check that it returns to 0, but the rejected one does not. I add that check, so a failure there is reported where it happens and not as a puzzling frequency further down.

For the digits I prefer a loop to a handful of literals. Each of the four frequency bytes takes 0xA0 and then 0x0A, which covers both halves of every byte, eight positions in all. The frequency decoded from the good answer must survive each one. The mode alternates between 0x02 and 0x01, starting from 0x01 in the good answer, so every round has to store a new mode and a stale value cannot pass for a fresh one. The existing case already establishes that the mode is kept when the frequency is refused.

`VerifyByteFreq` is small enough to check exhaustively. The expectation comes from the definition: 1 when either half is above 9, otherwise 0. The three literal checks stay, because they read as examples and do not depend on the arithmetic in the loop.

On the text side, the feeding loop already appears twice, and the new cases would repeat it several more times. I move it into a small helper that takes the collector by reference and returns the complete texts in order. Taking the collector from outside matters: a helper that made its own would hide exactly the state that a text split between two reads depends on. The existing assertions stay as they are, and the 199-byte case additionally compares the whole text, since a length of 200 says nothing about the content.

Two collector cases follow from that. In the split case, `FA000140` gives nothing, `74000;MD` completes `FA00014074000;`, and `2;` completes `MD2;`. In the junk case, 400 bytes of `x` followed by `IF;` give `IF;`, while 201 bytes of `x` followed by `IF;` give `xIF;`. The second result looks odd at first, but it follows from the present case: after 200 bytes without a semicolon the next byte starts a new text, so the 201st `x` is the first character of the next one. It separates dropping a full run from skipping to the next semicolon.

For the probe I use a helper that reports how many bytes were taken before the answer was complete, with 0 when the input runs out first. That number is what the framing rule is about, so I compare it directly rather than looking at the record's `got`, whose exact meaning at the end of an answer is an internal matter. `DT001;IF;` has to take 6 and be good. `DT0012;` also takes 6 and is good, because it starts with the right five characters and ends by count.

The refusals are chosen to fail for different reasons. `DT002;` is complete but has the wrong number, `DT00;` and `DT;` end early at their semicolons after 5 and 3 bytes, and `DT00` never completes. I leave out `DT001` without a sixth byte: it already starts with the expected characters, and what the check says about an unfinished answer is not something the contract settles.

A last case joins the two pieces, because the probe exists for the sake of the collector. From `DT001;FA00014074000;IF;` the probe takes 6 bytes, and the remainder goes to a fresh collector, which must return exactly the two texts. If the probe stopped after five characters, the collector would see a lone semicolon first. I considered driving `VerifyCAT` over a pseudo-terminal instead, but that brings in device names and reply time-outs, and the rule is fully visible at byte level.

Nothing outside the tests needs to change. Every expectation rests on the declared contracts or on behaviour the present cases already establish, so the program should pass as it stands. The comment at the top lists the subjects covered, so it gains the CAT port probe. The new cases feed bytes directly to the functions and wait for no port, so they should add next to nothing to the running time.

@@ -1,6 +1,6 @@
 // Decoders of the radio links: parameter blocks, message lengths, spectrum
-// rotation and levels, CAT texts, FT-817 answers, and the commands sent to
-// the companion radio for the tune handshake.
+// rotation and levels, CAT texts, the CAT port probe, FT-817 answers, and the
+// commands sent to the companion radio for the tune handshake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,23 @@
     return p;
   }
 };
+
+// Feeds in byte by byte; returns the texts completed on the way, in order.
+std::vector<std::string> collectCat(CatCollector& c, const std::string& in) {
+  std::vector<std::string> texts;
+  std::string out;
+  for (char ch : in)
+    if (catCollectByte(c, static_cast<uint8_t>(ch), out)) texts.push_back(out);
+  return texts;
+}
+
+// Feeds in to the probe until its answer is complete; returns the number of
+// bytes taken, 0 when in ran out first.
+size_t probeCat(CatProbe& p, const std::string& in) {
+  for (size_t i = 0; i < in.size(); i++)
+    if (catProbeByte(p, static_cast<uint8_t>(in[i]))) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -255,13 +272,10 @@
 
 TEST(CatText, CollectedUpToTheSemicolonAndLongJunkDropped) {
   CatCollector c;
-  std::string out;
-  std::vector<std::string> texts;
   std::string in = "FA00014074000;IF;";
   in += std::string(200, 'x');  // no ";" within 200 bytes
   in += "DT001;";
-  for (char ch : in)
-    if (catCollectByte(c, static_cast<uint8_t>(ch), out)) texts.push_back(out);
+  std::vector<std::string> texts = collectCat(c, in);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "FA00014074000;");
   EXPECT_EQ(texts[1], "IF;");
@@ -269,17 +283,68 @@
   // 199 bytes and a ";" still fit.
   std::string edge(199, 'y');
   edge += ";";
-  texts.clear();
-  for (char ch : edge)
-    if (catCollectByte(c, static_cast<uint8_t>(ch), out)) texts.push_back(out);
+  texts = collectCat(c, edge);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), 200u);
+  EXPECT_EQ(texts[0], edge);
+}
+
+TEST(CatText, TextSplitBetweenReadsIsJoined) {
+  CatCollector c;
+  EXPECT_TRUE(collectCat(c, "FA000140").empty());
+  std::vector<std::string> texts = collectCat(c, "74000;MD");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "FA00014074000;");
+  texts = collectCat(c, "2;");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "MD2;");
+}
+
+TEST(CatText, JunkIsDroppedInRunsOf200Bytes) {
+  CatCollector c;
+  std::vector<std::string> texts = collectCat(c, std::string(400, 'x') + "IF;");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "IF;");
+  // The byte after a dropped run starts the next text.
+  texts = collectCat(c, std::string(201, 'x') + "IF;");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "xIF;");
+}
+
+TEST(CatProbeAnswer, EndsAtTheSemicolonOrAfterSixBytes) {
+  struct Case {
+    const char* in;
+    size_t taken;
+    bool ok;
+  };
+  for (const Case& k : {Case{"DT001;IF;", 6, true}, Case{"DT0012;", 6, true}, Case{"DT002;", 6, false},
+                        Case{"DT00;", 5, false}, Case{"DT;", 3, false}, Case{"DT00", 0, false}}) {
+    CatProbe p;
+    EXPECT_EQ(probeCat(p, k.in), k.taken) << k.in;
+    EXPECT_EQ(catProbeAnswerOk(p), k.ok) << k.in;
+  }
+}
+
+TEST(CatProbeAnswer, LeavesOnlyWholeTextsForTheCollector) {
+  const std::string port = "DT001;FA00014074000;IF;";
+  CatProbe p;
+  const size_t taken = probeCat(p, port);
+  ASSERT_EQ(taken, 6u);
+  CatCollector c;
+  std::vector<std::string> texts = collectCat(c, port.substr(taken));
+  ASSERT_EQ(texts.size(), 2u);  // no lone ";" in front
+  EXPECT_EQ(texts[0], "FA00014074000;");
+  EXPECT_EQ(texts[1], "IF;");
 }
 
 TEST(Ft817Answer, BcdFrequencyAndRejectedBytes) {
   EXPECT_EQ(VerifyByteFreq(0x99), 0);
   EXPECT_EQ(VerifyByteFreq(0x3A), 1);
   EXPECT_EQ(VerifyByteFreq(0xA0), 1);
+  for (int b = 0; b < 256; b++) {
+    const int want = ((b >> 4) > 9 || (b & 0xF) > 9) ? 1 : 0;
+    EXPECT_EQ(VerifyByteFreq(static_cast<uint8_t>(b)), want) << "byte " << b;
+  }
   TestWorks t;
   const uint8_t good[5] = {0x01, 0x42, 0x34, 0x56, 0x01};
   CatSerialPoll poll;
@@ -294,11 +359,34 @@
   DecodeCatSerialCmd(t.get(), poll, bad, 5);
   EXPECT_EQ(t->catSerFreq.load(), 14234560);
   EXPECT_EQ(t->catSerMode.load(), 0x02);  // the mode byte is kept anyway
+  EXPECT_EQ(poll.lastCommandSent, 0);
 
   // No command pending: the bytes are not an answer.
   const uint8_t other[5] = {0x00, 0x70, 0x00, 0x00, 0x03};
   DecodeCatSerialCmd(t.get(), poll, other, 5);
   EXPECT_EQ(t->catSerFreq.load(), 14234560);
+  EXPECT_EQ(t->catSerMode.load(), 0x02);
+  // The decoding alone takes the same bytes.
+  DecodeFt817Answer(t.get(), other, 5);
+  EXPECT_EQ(t->catSerFreq.load(), 7000000);
+  EXPECT_EQ(t->catSerMode.load(), 0x03);
+}
+
+TEST(Ft817Answer, OneBadDigitAnywhereKeepsTheFrequency) {
+  TestWorks t;
+  const uint8_t good[5] = {0x01, 0x42, 0x34, 0x56, 0x01};
+  DecodeFt817Answer(t.get(), good, 5);
+  ASSERT_EQ(t->catSerFreq.load(), 14234560);
+  for (int i = 0; i < 4; i++) {
+    for (int v : {0xA0, 0x0A}) {  // high half, then low half
+      uint8_t bad[5] = {0x00, 0x70, 0x00, 0x00, 0x02};
+      bad[i] = static_cast<uint8_t>(v);
+      if (v == 0x0A) bad[4] = 0x01;  // a new mode each round
+      DecodeFt817Answer(t.get(), bad, 5);
+      EXPECT_EQ(t->catSerFreq.load(), 14234560) << "byte " << i << " value " << v;
+      EXPECT_EQ(t->catSerMode.load(), bad[4]) << "byte " << i << " value " << v;
+    }
+  }
 }
 
 namespace {
